When the code under test opens a text prompt that the test has no answer for, the scripted prompt quietly behaves as if the user cancelled. A stray or repeated question can therefore go unnoticed. Such a prompt should fail the test with a message giving the question and its default. The cancelled edit should be an explicit cancel that really reaches the prompt and changes neither words nor kind.

ScriptedPrompt records the question and its default, then hands out the next entry of gScript.answers. Once next reaches the end of that vector, it returns nullptr. A cancel is also a nullptr, so the code under test sees the same thing whether the test planned a cancel or simply never expected the question. The comment admits this and says that the editing test relies on it for its last edit.

That hides two kinds of mistake. If the code asks once too often, the extra question looks like a cancel, and a test notices only if it also counts gScript.asked. In the editing test, EXPECT_FALSE(EditTypedText(text)) passes just as well when the function gives up before it asks anything, because no answer has to be taken. The comment there also promises that neither the words nor the kind may change, but only the words are compared.

I make running out of answers a failure inside ScriptedPrompt itself, since that is where the question and its default are at hand. Checking gScript.asked.size() after each call would spread the same rule over the tests and would report only a count. The failure has to be non-fatal: the function returns a pointer, and the fatal gtest assertions work only in functions returning void. After ADD_FAILURE it still returns nullptr, so the code under test follows its ordinary cancel path and the test can finish.

Take answers holding only L"la", with nothing asked before. The first prompt returns L"la" and moves next to 1, both now and afterwards. A second prompt returns nullptr today without a trace. With the change it still returns nullptr, but the test fails and reports that prompt 2 has no scripted answer, that 1 was scripted, and which question and default were passed. If answers holds a single nullptr instead, the first prompt returns it, next becomes 1 and no failure is raised, so a planned cancel stays valid. The bounds check comes before the element is read, so an empty vector is safe and is reported on the first prompt.

The editing test has to change along with this, because its cancelled edit would now count as an unplanned prompt. It pushes a nullptr before calling EditTypedText, then expects next to equal answers.size(), which shows that the edit reached the prompt and took the cancel. I also compare the link's kind with kTempoTextLink, so the promise in the comment is actually checked. The chord symbol part that follows needs no answer, since it is meant to be refused before any prompt; if it did ask, the failure would now quote the question. Any other test that leans on the exhausted script would need the same explicit cancel, which still has to be checked, though the old comment names only the editing test.

@@ -52,13 +52,21 @@
 // way to reach the test's state. SetUp replaces it, so no test sees another's answers or counts.
 Script gScript;
 
-// Records the question before answering, so a cancelled prompt still shows up in asked. Once the
-// answers run out it returns nullptr, the same as a cancel, and the editing test relies on that
-// for its last edit.
+// Records the question before answering, so a cancelled prompt still shows up in asked. A test
+// scripts each answer it expects to give, a cancel included. A prompt past the last answer fails
+// the test and names the question, since it would otherwise pass for a cancel.
 const wchar_t* ScriptedPrompt(const wchar_t* text, const wchar_t* defaultAnswer) {
     gScript.asked.push_back(text);
     gScript.defaults.push_back(defaultAnswer ? defaultAnswer : L"");
-    return gScript.next < gScript.answers.size() ? gScript.answers[gScript.next++] : nullptr;
+    if (gScript.next >= gScript.answers.size()) {
+        // Not fatal, as the function has to return a value: the code under test is told of a
+        // cancel and can finish.
+        ADD_FAILURE() << "prompt " << gScript.asked.size() << " has no scripted answer ("
+                      << gScript.answers.size() << " scripted): \"" << text << "\", default \""
+                      << gScript.defaults.back() << "\"";
+        return nullptr;
+    }
+    return gScript.answers[gScript.next++];
 }
 
 // One part of four bars (header and three music bars), the shipped templates
@@ -617,10 +625,14 @@
     EXPECT_EQ(2, gScript.commits);
 
     // A cancelled edit keeps the text; chord symbols are not edited here.
+    gScript.answers.push_back(nullptr);
     EXPECT_FALSE(EditTypedText(text));
-    // No answer was left, so the prompt returned null, and neither the words nor the kind may
-    // change.
+    // The edit must have come as far as the prompt and taken the cancel there; a refusal before
+    // the prompt would return false as well.
+    EXPECT_EQ(gScript.answers.size(), gScript.next) << "the edit did not ask for new words";
+    // Neither the words nor the kind may change.
     EXPECT_EQ(L"=96 Andante", TextOf(text));
+    EXPECT_EQ(kTempoTextLink, text->link->kind);
     ASSERT_TRUE(AddChordSymbolInk(bars[1], 0, 0, 0, 10, 10, true));
     // Shows that a chord symbol is turned away before the prompt opens, not merely after an
     // answer.
